The look-ups of debit authorisations find a debtor only when the NIB is passed exactly as the RAD rows hold it. The same account written in groups, or as a Portuguese IBAN beginning with PT50, finds no authorisation, so a debtor who has one is treated as missing.

Both the single-line look-up and the one that reads the whole company should recognise a NIB separated by blanks, dots or hyphens, and the PT50 form in either letter case. A NIB of 21 plain digits must give what it gives today, and text that is not such a NIB must still be looked up as it was passed.

Both look-ups use the caller's text as the key without touching it. `consulta_rad` binds `nib` directly to `NIBDEV=?`, and `AutorizacoesRad::consulta` passes it to `m_por_nib.constFind`. The keys of that hash are only trimmed when they are read, and the comment beside them admits that even surrounding spaces in the argument cause a miss. A miss is not harmless, because it leaves `autorizacao` empty, and that is how `ConsultaRad` says that the company holds no authorisation for the debtor.

Take the account 003500010000001234507 with a row in RAD. Passed like that, both look-ups find it. Passed as "PT50 0035 0001 0000 0012 3450 7", the hash has no such key, so `consulta` returns `empresa_com_rad` true and no authorisation. `consulta_rad` gets no row from its first query and goes on to ask whether the company has any row at all, so it ends with the same wrong answer. With the new helper, both forms become 003500010000001234507 before the search, and both look-ups return the row.

I put the conversion in one private function, `digitos_do_nib`, and call it at the two points where the key is used. The two look-ups are meant to be interchangeable, so they have to agree on which spellings they accept. Leaving the conversion to callers would be weaker: the screens and the load build their NIB with `nib_da_linha`, but the command line passes the NIB of its own line, and each new caller would have to remember the rule. Converting inside the SQL, by stripping characters from `NIBDEV`, would probably stop the query from using the index that its comment relies on. Changing the bound value leaves the statement as it is.

The conversion is deliberately narrow. It drops blanks, dots and hyphens, then removes PT50 only when exactly 25 characters remain and they begin with that prefix, ignoring case. The result is used only if it is 21 digits according to `app::e_numerico`. I match the fixed prefix rather than any two check digits because the NIB carries its own modulo 97 check digits, which makes the IBAN check digits 50 for every valid NIB. An IBAN beginning with PT51 is therefore a typing error, and it should not quietly match an account.

When the text does not reduce to 21 digits, the function returns the argument itself, not the stripped copy. An empty NIB, one with a letter in it, or one with too many digits is then searched exactly as now. For example, "0035 0001" would strip to eight digits, but it is still looked up as "0035 0001". This keeps the new behaviour to spellings that clearly mean a full NIB and avoids inventing a partial key.

The load checks many lines through the hash, and nearly all of them probably arrive as plain digits. The function therefore returns at once when the text already has 21 digits. `QString` is implicitly shared, so that path makes no copy of the characters, and the cost is one pass over a short string.

I leave the stored keys trimmed and otherwise as received. RAD rows come from bank files and probably always hold the plain 21 digits, though that is worth checking against the import. Normalising only the hash keys would let `AutorizacoesRad` find rows that `consulta_rad` cannot reach with its equality test, and the two would drift apart. The comment about surrounding spaces becomes false, so it has to change, and the opening comment should name the accepted forms and stop saying that the private helpers only build texts.

A test should insert one row and ask both look-ups for the plain NIB, the same NIB with surrounding spaces, the version grouped with hyphens, and the IBAN with "PT50" and with "pt50", expecting the same authorisation each time. It should also pin the refusals: a PT51 prefix, a NIB one digit short and an empty text must give no authorisation while `empresa_com_rad` stays true.

@@ -2,9 +2,9 @@
  * Compares one collection line with the debit authorisations read from the RAD table and asks the
  * user about each problem through a PerguntasAdc. consulta_rad serves a single line with two bound
  * queries. AutorizacoesRad reads all of a company's rows once and answers each NIB from a hash.
- * Both produce a ConsultaRad, which verifica_adc then walks in a fixed order: missing debtor,
- * cancellation, limit, expiry. The private helpers only build the texts, which differ by
- * VarianteAdc.
+ * Both accept the NIB as 21 digits, in separated groups or as a Portuguese IBAN, and produce a
+ * ConsultaRad, which verifica_adc then walks in a fixed order: missing debtor, cancellation,
+ * limit, expiry. Most private helpers build the texts, which differ by VarianteAdc.
  */
 #include "sdd/VerificaAdc.h"
 
@@ -38,6 +38,32 @@
     if (mont_max.isEmpty() || mont_max.size() > 18 || !app::e_numerico(mont_max))
         return 0;
     return mont_max.toLongLong();
+}
+
+// The digits of a NIB, and what a Portuguese IBAN puts before them: its check digits are 50 for
+// every valid NIB.
+constexpr qsizetype tamanho_nib = 21;
+const QString prefixo_iban = QStringLiteral("PT50");
+
+// The NIB as the RAD rows hold it, from the ways it is written: "0035 0001 00000012345 07",
+// "0035-0001-00000012345-07" and "PT50 0035 0001 0000 0012 3450 7" all give
+// "003500010000001234507". A text that is not a whole NIB comes back as it was passed.
+QString digitos_do_nib(const QString& nib) {
+    // The usual case, once per line of a load: nothing to convert.
+    if (nib.size() == tamanho_nib && app::e_numerico(nib))
+        return nib;
+    QString digitos;
+    digitos.reserve(nib.size());
+    for (const QChar c : nib) {
+        if (!c.isSpace() && c != u'.' && c != u'-')
+            digitos += c;
+    }
+    if (digitos.size() == prefixo_iban.size() + tamanho_nib &&
+        digitos.startsWith(prefixo_iban, Qt::CaseInsensitive))
+        digitos.remove(0, prefixo_iban.size());
+    if (digitos.size() != tamanho_nib || !app::e_numerico(digitos))
+        return nib;
+    return digitos;
 }
 
 QString titulo_inexistente(VarianteAdc v) {
@@ -123,7 +149,7 @@
         QStringLiteral("select TIP_ACT, MONT_MAX, DT_LIM, NUM_AUT from RAD where NIBDEV=? "
                        "and trim(ID_CRED)=? order by ") +
             db::sql_ordem_chegada(bd.motor(), QStringLiteral("RAD")) + QStringLiteral(" limit 1"),
-        {nib, id});
+        {digitos_do_nib(nib), id});
     // A failed first query sets only falhou; empresa_com_rad stays false and there is no
     // authorisation.
     if (!rs) {
@@ -161,7 +187,8 @@
         return false;
     m_por_nib.reserve(rs->count());
     for (; !rs->eof(); rs->moveNext()) {
-        // Keys are stored trimmed, so consulta finds only a NIB passed without surrounding spaces.
+        // Keys are stored trimmed and otherwise as received; consulta brings the NIB it is asked
+        // for to the same plain digits.
         const QString nib = rs->field(0).toString().trimmed();
         // The first row received for a debtor decides, as in a one-line look-up.
         if (!m_por_nib.contains(nib))
@@ -176,7 +203,8 @@
     // True whenever any row was read, even if this NIB is absent; falhou is never set here,
     // because a failed read is reported by le's return value.
     c.empresa_com_rad = !m_por_nib.isEmpty();
-    const auto i = m_por_nib.constFind(nib);
+    // The same conversion as in consulta_rad, so that both look-ups accept the same forms.
+    const auto i = m_por_nib.constFind(digitos_do_nib(nib));
     if (i != m_por_nib.constEnd())
         c.autorizacao = *i;
     return c;
